A run of a resize tool does not finish when the tool finishes. If the tool starts something that outlives it and keeps its output open, the run goes on waiting although the exit status is already there. Without a time limit it waits as long as the leftover process lives, and with one it reports a timeout for a tool that succeeded.

A run should end soon after the tool itself ends, with that tool's result and everything it printed. Later output from leftover processes need not be collected. Cancelling and the time limit must keep working throughout, including for a tool that closes its output early.

Run follows the tool in two phases, one after the other. The first loop reads the pipe until read returns 0 or less, and only then does the second loop start asking waitpid whether the child has ended. The comment between the two loops explains one half of the problem: the end of the output is not the end of the tool, because a tool may close its output and go on. The other half is not handled. The end of the tool is not the end of the output either.

A pipe reports end of file only when every copy of its writing end is closed. Whatever the tool starts inherits descriptors 1 and 2, so a background process that outlives the tool keeps the pipe open. The first loop then gets a timeout from poll every kPollMs and takes the continue branch. It never reaches waitpid, although the child is already a zombie with a perfectly good exit status.

Take a script that prints a version, starts a sleep of 60 seconds in the background and exits with 0. With limitMs at 3000, the present loop reads the version and then polls an idle pipe until the deadline. It then kills the process group and returns kTimedOut. With limitMs at 0, the same script holds the run for the full 60 seconds before kSucceeded comes back. Both limits matter in practice: StrettaVolume.cpp runs its tools with the default limitMs of 0, and its availability check goes through Answers, whose limit is 3000 ms and which a user interface may call from its window's thread.

The cure is to follow the output and the child side by side in one loop. Each round asks the cancel poll, looks at the deadline, waits a short while for output, and then asks whether the child has ended. When the output is already closed, the round sleeps for kEndPollMs instead of polling the pipe, so a tool that closes its output and hangs is still bounded as it is today. For the script above, the new loop reads the version and finds the child ended, either straight away or after one idle poll of at most 100 ms. It returns kSucceeded under either limit.

A smaller change would be to call waitpid only in the branch where poll times out. That covers a silent leftover process, but not one that keeps printing: poll would then keep succeeding and the end of the tool would go unseen. Checking in every round costs one extra system call per read of up to 512 bytes, which is negligible next to a resize.

Noticing the end early brings a new duty. Once the child has ended, everything it wrote is in the pipe, but some of it may still be unread, including the last percent or the error text wanted for the log. So the remainder has to be read before the pipe is closed. Reading until end of file would bring the hang back, and reading until the pipe is empty might never finish against a process that writes constantly.

I therefore take the number of unread bytes once, with FIONREAD, right after the end is seen, and read exactly that many. If 1300 bytes are waiting, the reads take 512, 512 and 276 bytes and then stop. These reads do not block, because the bytes are already there and nobody else reads this pipe. Bytes from a leftover process that are already in the pipe are read too, which does no harm.

The cancel behaviour needs care here. At present, whenever data has been read, the cancel poll is asked again before end of file can be seen. So a callback that decides to cancel on the last percent gets kCancelled even if the tool is already finishing. If the new code returned as soon as it noticed the end, that answer would turn into a success. The reading of the remainder therefore asks Cancelled before each read and once more when nothing is left. Where the output had already closed and the child is then found ended, no further question is asked, which matches the order of the second loop today.

Killing after the child has ended raises another question. The kill goes to the process group, whose number is the child's pid. If the check reaped the child, that number could in principle pass to another process before a late cancel uses it. So the check uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. The pid stays reserved until the single waitpid at the end, and the kill can be sent from one place, before that waitpid and before the pipe is closed.

waitid with WNOHANG returns 0 both when the child has ended and when it has not, and the difference is in si_pid. The siginfo_t has to be zeroed beforehand for that comparison to be reliable. A failure with EINTR counts as still running, and the next round asks again.

Any other failure means the child cannot be waited for, for example because the host process ignores SIGCHLD and the kernel has already discarded the child. The present code returns kFailed there, since there is no exit status to trust. I treat that child as ended, let the final waitpid fail in turn, and require waitpid to have returned the child before looking at the status. Otherwise the initial status of 0 would read as a clean exit. A cancel or timeout that was already decided still takes precedence, as now.

What happens to the leftover process also deserves a decision. After a cancel or a timeout the whole group is killed, as before. After a normal end I leave it alone: the present code does not kill it on that path either, and the tool's own exit status gives no reason to. What does change is that the pipe's reader disappears while the leftover is alive, so its later output is not collected, and a write to that pipe then fails or ends it with SIGPIPE. That is acceptable, because the result asked for is the tool's own.

Nothing in the signature or the set of outcomes changes, so callers compile and branch as they do today. The additions are two small helpers in the unnamed namespace and the headers for ioctl and std::min.

Tests can use small shell scripts as the tool. One script should leave a sleep in the background and exit with 0, and the run should return kSucceeded well before the sleep ends, both with and without a limit. A variant that exits with 1 should give kFailed. Another script should print more than one buffer of text, leave a process that writes constantly, and exit; the run must end. A script that closes its output and then sleeps should still give kTimedOut under a limit and kCancelled on a cancel. Finally, a callback that cancels on the last percent of a quick tool should still get kCancelled.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,9 +17,31 @@
 
 namespace {
 constexpr size_t kKeptOutput = 4096;
+// How long one wait for output may last before the cancel poll, the time limit and
+// the end of the tool are looked at again.
 constexpr int kPollMs = 100;
 // How often the end of a tool that has closed its output is looked for.
 constexpr int kEndPollMs = 10;
+
+// Whether the child has ended. It is left to be waited for, so that its process id,
+// which is its group's too, stays taken for as long as a kill may be sent. A child
+// that cannot be waited for counts as ended: nothing more can be learned of it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// How many bytes lie unread in a pipe.
+size_t UnreadBytes(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return 0;
+    return size_t(bytes);
+}
 }
 
 std::string CResizeTool::Find(const std::string& name)
@@ -77,6 +101,8 @@
         output_.erase(0, output_.size() - kKeptOutput);
 }
 
+// The run lasts as long as the tool itself. What the tool started and left behind may
+// live on after a normal end, but it is not waited for, nor is its later output read.
 CResizeTool::Outcome CResizeTool::Run(const std::vector<std::string>& arguments, CCallBackOperate& progress,
                                       int limitMs)
 {
@@ -112,56 +138,57 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool cancelled = false;
     bool timedOut = false;
+    // The output and the tool are followed side by side, for the end of one is not the
+    // end of the other: a tool may close its output and go on, or hang, and what it
+    // started may hold the output open after the tool has ended.
+    bool outputOpen = true;
+    bool ended = false;
     char buffer[512];
-    for (;;) {
-        if (progress.Cancelled()) {
-            cancelled = true;
-            kill(-child, SIGKILL);
+    while (!ended) {
+        cancelled = progress.Cancelled();
+        timedOut = !cancelled && limitMs > 0 && std::chrono::steady_clock::now() >= deadline;
+        if (cancelled || timedOut)
             break;
-        }
-        if (limitMs > 0 && std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            kill(-child, SIGKILL);
-            break;
-        }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, kPollMs) <= 0)
-            continue;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the child closed its output: it has ended or is ending
-        Take(buffer, size_t(n), progress);
-    }
+        if (!outputOpen) {
+            poll(nullptr, 0, kEndPollMs);
+        } else if (poll(&fd, 1, kPollMs) > 0) {
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n > 0)
+                Take(buffer, size_t(n), progress);
+            else
+                outputOpen = false;
+        }
+        ended = HasEnded(child);
+    }
+    // Once the tool has ended, all that it printed and was not read yet is in the pipe.
+    // That much is read and no more: another holder of the pipe may write without end.
+    if (ended && outputOpen) {
+        for (size_t left = UnreadBytes(pipeFds[0]);;) {
+            cancelled = progress.Cancelled();
+            if (cancelled || left == 0)
+                break;
+            const ssize_t n = read(pipeFds[0], buffer, std::min(left, sizeof buffer));
+            if (n <= 0)
+                break;
+            Take(buffer, size_t(n), progress);
+            left -= size_t(n);
+        }
+    }
+    if (cancelled || timedOut)
+        kill(-child, SIGKILL);
     close(pipeFds[0]);
-    // The end of the output is not the end of the tool: one may close its output and
-    // go on, or hang. The bound and the cancel poll hold until it has ended.
     int status = 0;
-    bool ended = false;
-    while (!cancelled && !timedOut) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            ended = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR)
-            return kFailed; // the child cannot be waited for: no exit status to trust
-        if (progress.Cancelled()) {
-            cancelled = true;
-            kill(-child, SIGKILL);
-        } else if (limitMs > 0 && std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            kill(-child, SIGKILL);
-        } else {
-            poll(nullptr, 0, kEndPollMs);
-        }
-    }
-    while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (cancelled)
         return kCancelled;
     if (timedOut)
         return kTimedOut;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kSucceeded : kFailed;
+    // A child that could not be waited for left no exit status to trust.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kSucceeded : kFailed;
 }
 
 bool CResizeTool::Answers(const std::string& name)
